CustomSpineScript can put its material on just one skeleton slot. When a character has several slots that need the same material, such as the front and back of the hair, its object needs one component per slot, each with the same material to keep in step. Let slotName hold several slot names separated by commas, with blanks around the names ignored, and give the material to each slot that exists. A name that matches no slot should be reported by itself without stopping the others. A slotName that works today must keep working, including one with a comma in it.

CustomSpineScript::Start passes the whole of slotName to FindSlot, and that one result decides everything. If the slot exists, a single entry goes into CustomSlotMaterials. If it does not, Start logs a warning and returns. Nothing in this path can reach a second slot, so the limit of one slot per component comes from how slotName is read. The material map itself is keyed by slot and takes an entry for whichever slot it is given.

Take a skeleton with the slots hair_front and hair_back, and a slotName of "hair_front, hair_back". Today FindSlot receives that whole text, finds no slot of that name, and Start warns that the object has no slot 'hair_front, hair_back'. Neither slot gets the material. The way around it is two components with the same material, and changing the look later means changing both of them.

A separate list field would be the obvious shape for this, but it would have to be declared in the class, and every existing scene would still fill in slotName. Reading a list out of the existing string keeps the data as it is and needs no new member. A comma is a natural separator, because people type such lists that way without being told, and the field description can state the rule in a few words.

The risk in giving the comma a meaning is a slot that already has one in its name. Such a slotName works today, since the text is compared whole. So the whole text is tried first: if it contains no comma, or if FindSlot knows it as it stands, it is the only name used. It is split only when it contains a comma and matches no slot, which is a case where today's Start gives up with a warning.

That rule also keeps the plain case exact. A slotName without a comma is not trimmed, so " hair_front" with a leading blank still fails and is still reported with the blank in the message. An empty slotName still produces the warning with an empty name between the quotes. I prefer this to trimming everywhere, because it confines the new behaviour to text that matches nothing today.

Splitting is a small function of its own, SplitNames, which walks from comma to comma and strips blanks from both ends of each entry. Entries that contain only blanks are dropped, so "hair_front," gives one name and a doubled comma causes no warning about an empty slot. The remaining case is text such as ",", which leaves no names at all. NamedSlots then returns the original text, so Start still reports it as a slot it has not found instead of silently doing nothing.

With the new lines, "hair_front, hair_back" splits at index 10. The first entry is "hair_front", and the second is " hair_back", which loses its leading blank. Start then looks up both names and sets the same material on each slot. With "hair_front, hat" on the same skeleton, hair_front gets the material and one warning says that the object has no slot 'hat'. Today that text gives one warning naming the whole string, and hair_front stays as it was.

A missing name therefore has to continue the loop where the present code returns. The alternative is to check all names first and set nothing if one is wrong, but a single typing mistake would then take the material away from slots that are named correctly. The warning keeps its present wording and carries just the name that failed, which is more useful in a list than the full text.

A few things stay as they are. The material is still read once at Start, and a null material is still reported once, ahead of the slot lookup, and then set on whatever slots are found. The entries are made once, so changing slotName or material afterwards has no effect on them. A slot listed twice gets the same material set twice, which probably just overwrites its own entry, so I do not filter duplicates.

Drawing should need no change. The skeleton renderer builds one submesh per run of slots that share a material, so neighbouring slots given the same material can be drawn together. The comment at the top, the comments in Start and the registered descriptions of the class and its two fields all speak of a single slot, so they have to say that several can be named. The slotName description matters most, because that is probably where someone filling in the field learns about the comma.

A test should build a skeleton with at least two slots and check ResolveMaterial for each of them after Start. The cases worth pinning down are a single name, two names with a blank after the comma, a list with one unknown name where the known slot still gets the material, a trailing comma, and a slot whose own name contains a comma. That last one guards the order of the checks, since splitting first would break it.

@@ -1,10 +1,16 @@
 /*
- * Puts a chosen material on a sprite or on one skeleton slot. SpriteRendererMultuileAdditive makes
+ * Puts a chosen material on a sprite or on skeleton slots. SpriteRendererMultuileAdditive makes
  * its material from a shader when none is set, hands it over when it finds the renderer, and then
  * writes the current texture and strength into it on each Update. Init runs at the start of each
- * Update, so a missing part is looked for again. CustomSpineScript does its work once, at Start.
+ * Update, so a missing part is looked for again. CustomSpineScript does its work once, at Start,
+ * for each slot that its slotName lists.
  */
 #include "masking/SpriteRendererMultuileAdditive.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,35 @@
 using engine::Log;
 using engine::Material;
 using engine::Shader;
+
+namespace {
+
+// The entries of a comma-separated list, in order, without the blanks around them. An entry with
+// nothing else in it is left out, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    if (const size_t first = entry.find_first_not_of(kBlanks); first != std::string_view::npos)
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) + 1 - first));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The slot names that `text` stands for. Text without a comma, or that is itself the name of a
+// slot, is taken whole, so a slot with a comma in its name can still be chosen.
+std::vector<std::string> NamedSlots(const engine::Skeleton& skeleton, const std::string& text) {
+  if (text.find(',') == std::string::npos || skeleton.FindSlot(text)) return {text};
+  std::vector<std::string> names = SplitNames(text);
+  // A list without any name is kept as it stands, so that the caller reports it.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
 
 // The material is dealt with before the renderer because it is handed over in the step that finds
 // the renderer. That step, which also looks up the strength id, is passed over once
@@ -62,7 +97,7 @@
 }
 
 void CustomSpineScript::Start() {
-  // A missing material is only reported; the slot is still looked up and set with null.
+  // A missing material is only reported; the slots are still looked up and set with null.
   if (!material)
     Log::Warning(
         "Warning!! A null material will cause the attachment to be rendered with the default Ostrel pink material.");
@@ -71,14 +106,17 @@
     Log::Warning("CustomSpineScript: '" + sceneObject()->path() + "' has no skeleton");
     return;
   }
-  std::shared_ptr<engine::Slot> slot = skeleton->skeleton()->FindSlot(slotName);
-  if (!slot) {
-    Log::Warning("CustomSpineScript: '" + sceneObject()->path() + "' has no slot '" + slotName + "'");
-    return;
+  for (const std::string& wanted : NamedSlots(*skeleton->skeleton(), slotName)) {
+    std::shared_ptr<engine::Slot> slot = skeleton->skeleton()->FindSlot(wanted);
+    if (!slot) {
+      // A wrong name is reported by itself and does not keep the material from the other slots.
+      Log::Warning("CustomSpineScript: '" + sceneObject()->path() + "' has no slot '" + wanted + "'");
+      continue;
+    }
+    // Each entry is keyed by its slot and made once, so later changes to slotName or material have
+    // no effect on it.
+    skeleton->CustomSlotMaterials().Set(*slot, material.get());
   }
-  // The entry is keyed by the slot and made once, so later changes to slotName or material have no
-  // effect on it.
-  skeleton->CustomSlotMaterials().Set(*slot, material.get());
 }
 
 using namespace engine::reflect;
@@ -93,8 +131,8 @@
       .field("m_StrengthId", &SpriteRendererMultuileAdditive::m_StrengthId, "Property id of _Strength")
       .method("Init", &SpriteRendererMultuileAdditive::Init, "Finds or makes what it draws with")
       .method("Update", &SpriteRendererMultuileAdditive::Update, "Refreshes the texture and strength");
-  Class<CustomSpineScript>("CustomSpineScript", "Draws one skeleton slot with its own material")
+  Class<CustomSpineScript>("CustomSpineScript", "Draws one or more skeleton slots with their own material")
       .base<engine::Behaviour>()
-      .field("slotName", &CustomSpineScript::slotName, "Name of the skeleton slot")
-      .field("material", &CustomSpineScript::material, "The material for that slot");
+      .field("slotName", &CustomSpineScript::slotName, "Name of the skeleton slot, or several separated by commas")
+      .field("material", &CustomSpineScript::material, "The material for those slots");
 }
